A project that holds mixer lists but has no keywords of its own should be mixed from the command line. Today this works only when its keyword box is a single empty line. If the box holds a stray line break or a few spaces, the project's lists are ignored, although there is no keyword in it. The options that need a mix are then refused as if the project had no lists.

Lines made up of spaces and control characters that never reach a keyword should not count as keywords here. A project with a real keyword in its box must still not be mixed, and a keyword file given on the command line must still take precedence.

The decision sits in `projectIsMixed`. It first requires a project with a non-empty `mixer().lists`, and then it looks at the keyword box. The box passes only if `lineCount()` is exactly 1 and that single line is an empty string. The comment above those checks gives the reason, namely that any keyword in the box means the project was not saved from a mix. The checks are stricter than that reason, because they also reject boxes that contain no keyword at all.

The cause is that the code tests the shape of the text instead of asking whether it contains keywords. `KeywordLines` always has at least one line, and a text that ends in a line break has an empty last line. One press of Enter in an otherwise empty box therefore gives two lines. Elsewhere in the program, the lines of the box that are not blank are the keywords and blank ones are passed over, so this function disagrees with the rest about what an empty box is.

Take a project with two mixer lists and a keyword text of a single CR LF. Under the present lines `lineCount()` is 2, so `projectIsMixed` returns false, `options.mixer` stays unset and `keywordsFromProject` is left alone. If `--permutations` was typed, the call ends in the refusal for mix-only options. If it was not, the run probably goes on with the project's box and finds nothing to work with. Under the new lines both lines are blank, so the function returns true and the project's lists go into `options.mixer`.

A box holding one line of three spaces fails in a different place. Its line count is 1, so it gets past the first check, but `readLine` returns the three spaces and `line.empty()` is false. Relaxing only the line count would leave this case broken, and relaxing only the emptiness test would leave the first one broken. I want one question that covers both, which is whether any line of the box is a keyword.

`KeywordLines` can sometimes answer that directly. `knownKeywordCount()` gives the number of lines that are not blank where the implementation already has it, and nothing otherwise. I use it first, because it follows the program's own idea of blank and costs nothing. It cannot be the whole answer, since the base class returns `nullopt` and `StringKeywordLines` does not override it. Without a known count I go through the lines and stop at the first one that is not blank.

For that walk I need a definition of blank. I count a line as blank when every character is a space or satisfies `isStrippedControl`, which covers NUL, TAB, LF, VT, FF and CR, the characters that never reach a keyword. An empty line qualifies as well, because `std::all_of` is true for an empty range. I deliberately leave wider Unicode spaces out of the walk. A line holding only a no-break space keeps a project from being mixed today, and it still does when no count is known. I would rather keep the present answer there than guess at a rule that probably lives in the keyword reading.

I considered joining the lines with `keywordText()` and trimming the result. That copies the whole box just to answer a yes or no question, and a box can be large. `lineAt` hands out a view where the lines are held as UTF-8 and fills a reusable buffer otherwise, so the walk needs no copy of the whole text. A normal project usually has a keyword near the top, so the walk ends early. It does not start at all when the project has no mixer lists, because that check stays in front.

The calling branch keeps its condition. `given.keywordFileGiven` is still tested before `projectIsMixed`, so a keyword file named on the command line wins over the project's lists whatever the box holds. Once the branch is taken, it copies the mixer and clears `keywordsFromProject`, exactly as it does now for a truly empty box. The mix-only options then act on the project's lists instead of being refused. A project with a real keyword behaves as before: a box with a blank first line and "plumber" on the second returns false under both versions, today because of the line count and afterwards because "plumber" is not blank.

Several comments have to follow the new rule. The file's opening comment speaks of a project saved from a mix, and the one inside `projectIsMixed` insists on exactly one empty line, which becomes false. I also want the comment before the mix-only refusals to say when a project's lists do not count, because that is a case in which a user meets the refusal.

Tests should use a project with two lists and vary the box: an empty text, a lone CR LF, a line of spaces and a line holding a tab should each leave `options.mixer` set and `keywordsFromProject` false. A blank line followed by a keyword should leave the mixer unset, and so should a blank box together with `keywordFileGiven`. One more case should pass `permutationsGiven` with a blank box and expect no mix-only refusal. A small `KeywordLines` implementation that reports a known count would pin down that this count is used, with 0 meaning mixed and 1 meaning not mixed.

@@ -1,8 +1,9 @@
 /*
  * Fills options.mixer either from the --mix lists, each read whole and capped at kMaxAdsFileBytes,
- * or from the mixer lists of a project saved from a mix. It then applies --permutations and
- * --group-by-slot and checks the mix before anything is mixed. Each refusal comes back as the
- * single line to report, and the first one ends the call.
+ * or from the mixer lists of a project with no keywords of its own: blank lines in its keyword box
+ * do not count. It then applies --permutations and --group-by-slot and checks the mix before
+ * anything is mixed. Each refusal comes back as the single line to report, and the first one ends
+ * the call.
  */
 #include "cli/MixOptions.h"
 
@@ -10,8 +11,12 @@
 #include "cli/InputFile.h"
 #include "cli/OptionsModel.h"
 #include "core/TextBytes.h"
+#include "core/keywords/KeywordLines.h"
 #include "core/mix/Mixer.h"
 #include "core/text.h"
+
+#include <algorithm>
+#include <cstdint>
 
 namespace plovera::cli {
 
@@ -25,19 +30,37 @@
     return line;
 }
 
-// A project whose keyword box is empty and that holds mixer lists was saved from a mix.
+// Whether a line of the keyword box holds nothing but spaces and the control characters that
+// never reach a keyword. An empty line is blank too.
+bool isBlankLine(std::string_view line)
+{
+    return std::all_of(
+        line.begin(), line.end(), [](char c) { return c == ' ' || isStrippedControl(c); });
+}
+
+// Whether none of the lines is a keyword, however many blank ones there are.
+bool holdsNoKeywords(const KeywordLines& lines)
+{
+    // Lines that keep count of their keywords answer without a pass over them.
+    if (const auto known = lines.knownKeywordCount())
+        return *known == 0;
+    std::string buffer;
+    const std::int64_t count = lines.lineCount();
+    // The first keyword settles it, so a box full of keywords is not read to its end.
+    for (std::int64_t i = 0; i < count; ++i) {
+        if (!isBlankLine(lineAt(lines, i, buffer)))
+            return false;
+    }
+    return true;
+}
+
+// A project that holds mixer lists and no keywords of its own is mixed from those lists; any
+// keyword in its box means the keywords are the box's.
 bool projectIsMixed(const CliOptions& options)
 {
     if (!options.project || options.project->mixer().lists.empty())
         return false;
-    const KeywordLines& lines = *options.project->keywords();
-    std::string line;
-    // The box counts as empty only when it is exactly one line and that line is empty; any keyword
-    // in it means the project was not saved from a mix.
-    if (lines.lineCount() != 1)
-        return false;
-    lines.readLine(0, line);
-    return line.empty();
+    return holdsNoKeywords(*options.project->keywords());
 }
 
 } // namespace
@@ -73,11 +96,12 @@
         options.mixPaths = given.paths;
         options.keywordsFromProject = false;
     } else if (!given.keywordFileGiven && projectIsMixed(options)) {
+        // Blank lines in the project's keyword box give no keywords, so its lists supply them.
         options.mixer = options.project->mixer();
         options.keywordsFromProject = false;
     }
-    // With no mixer from either source, the mix-only options are refused, and otherwise nothing
-    // more is done.
+    // With no mixer from either source (a project's lists do not count where its keyword box
+    // holds a keyword), the mix-only options are refused, and otherwise nothing more is done.
     if (!options.mixer) {
         if (given.permutationsGiven)
             return programSays(
